The part of setProofTheories that works out which needed theories are missing and fetches them from the Reserve stack is harder to follow than it should be: it applies one rule in two different forms and tracks the same fact twice. Make it plainer, with identical results.

The rule in setProofTheories is simple: a needed name stops being missing once a theory of that name is on the main stack. The present code states it in two ways. Before the loop, the onMain lambda runs std::any_of over main for each needed name, and the names it rejects are pushed into missing. Inside the loop, the same rule is an erase of std::remove over missing. The function also copies the whole Reserve stack into a vector that is only indexed and measured, and it keeps a moved flag that becomes true exactly when next is first incremented.

I want the rule in one form. If missing starts as a copy of needed, then std::erase(missing, t.thryName) for each theory of main gives the initial list, and the same call serves each theory that is moved. Replacing only the erase-remove line with std::erase would be smaller, but the two forms would remain. The program's headers already use concepts and three-way comparison, so the C++20 std::erase fits. The loop can read ts.reserveStack directly, as the later slice call does with the same next, and stkModified can be next > 0.

Take A on the main stack, B, C, D in reserve, and A and C needed. Today onMain accepts A, so missing is C; the loop moves B and C, next ends at 2 and moved is true. With the new form, missing starts as A, C and loses A; the loop again stops with next at 2, and next > 0 is true. If only A is needed, missing is empty before the loop in both forms, next stays 0 and stkModified is false.

std::erase keeps the order of what remains, so missing still follows the order of needed. Two theories of one name on the main stack do no harm, because the second erase finds nothing. A test should pin down the order of missing when several names are in neither stack, and stkModified both with and without a move.

@@ -311,24 +311,18 @@
     for (const std::string& n : alsoNeeded) need(n);
 
     std::vector<Theory> main(ts.mainStack.begin(), ts.mainStack.end());
-    std::vector<Theory> reserve(ts.reserveStack.begin(), ts.reserveStack.end());  // top first
-    const auto onMain = [&](const std::string& n) {
-        return std::any_of(main.begin(), main.end(), [&](const Theory& t) { return t.thryName == n; });
-    };
-    std::vector<std::string> missing;
-    for (const std::string& n : needed)
-        if (!onMain(n)) missing.push_back(n);
-
-    bool moved = false;
+    // A needed name is missing until a theory of that name is on the main stack.
+    std::vector<std::string> missing = needed;
+    for (const Theory& t : main) std::erase(missing, t.thryName);
+
     std::size_t next = 0;  // the top of what is left of the Reserve stack
     // Theories leave the Reserve stack strictly from its top, so those above a needed one move
     // with it. With A on the main stack, B, C, D in reserve and C needed, B and then C move: the
     // main stack becomes C, B, A and D stays in reserve.
-    while (!missing.empty() && next < reserve.size()) {
-        const Theory t = reserve[next++];
+    while (!missing.empty() && next < ts.reserveStack.size()) {
+        const Theory& t = ts.reserveStack[next++];
         main.insert(main.begin(), t);
-        missing.erase(std::remove(missing.begin(), missing.end(), t.thryName), missing.end());
-        moved = true;
+        std::erase(missing, t.thryName);
     }
 
     ProofTheories r;
@@ -339,7 +333,7 @@
     r.missing = List<std::string>(std::move(missing));
     r.space.mainStack = TheoryStack(std::move(main));
     r.space.reserveStack = slice(ts.reserveStack, next, ts.reserveStack.size());
-    r.space.stkModified = moved;
+    r.space.stkModified = next > 0;
     // Checked against the new main stack, since the laws the proof cites may have come from the
     // theories just moved.
     r.proof = checkProof(mkMatchContext(r.space.mainStack), p);
